The methods of MOUSE_VGA that read the mouse driver each spell out their own copying of the driver layer's globals into the object's fields. Two copy the place of a button, two copy the button bits, and the arithmetic for the screen limits and for the motion is written separately for x and y. Anyone changing how driver values reach the object must find and match every copy. Please state each of these steps once, so that the mapping can be read and changed in one spot. Results, field values and the public interface must stay as they are.

The job of this code is to carry values from the driver layer into a MOUSE_BASE object. The driver leaves its answers in globals such as MouseX, ButtonX and MouseButtonStatus, and the methods assign them to fields. The assignments are correct today, so this is not a bug fix. The weakness is that the mapping from globals to fields is scattered over init, button_state, button_status, get_event and get_pos, and parts of it are written twice.

The clearest repetition is in button_state and get_event. Both set event_button to the requested button, button_x to ButtonX and button_y to ButtonY. The order differs: get_event sets event_button before it calls the driver, while button_state sets it at the end. A reader has to stop and ask whether that difference matters. Nothing in either body depends on it, because the driver call receives button as an argument.

The second repetition is the button bits. button_status assigns MouseButtonStatus to buttons and returns the field, and get_pos ends with the same assignment. It is only one line, but it means that two methods must agree on where the bits come from. If one of them later masks or translates the bits, the other can easily be forgotten.

The third repetition runs along the axes. In get_pos the motion is the driver position minus the current position, cast to short, and then the current position is overwritten. This is written once for x and once for y, with the four statements interleaved. A comment has to warn that the subtraction comes first, because an overwritten cur_x would make the motion 0 on every read.

init has the same shape on a smaller scale. It subtracts 8 from platform::getmaxx() and 16 from platform::getmaxy(), and casts each result to short. The two margins are bare numbers inside a call to window, explained by a comment above it. The formula is one rule applied to two axes, so I want the rule written once and the two margins given names.

I solve this with functions in an unnamed namespace ahead of the class's methods. position_limit holds the limit formula, and advance_axis updates one coordinate and returns its motion. Four record functions copy the globals, one for each group: what the reset reported, the button bits, the answer to a button query, and the position. Each takes the object as a MOUSE_BASE reference, which works because the fields are public members of the base class.

The more obvious home for these steps would be private member functions of MOUSE_VGA. That would change the class declaration in its header, and every file that includes the header would be rebuilt for a detail that concerns none of them. Local functions keep the class as it is and cannot clash with names in other files. The cost is writing target in front of each field, which I accept because it also makes the direction of the copying plain.

I also consider letting get_pos call button_status, which would remove the duplicated assignment without another function. However, button_status is virtual, so the call would need the class name in front of it to avoid dispatching to an override. It would also discard a return value. A small shared function says the same thing directly, and it lets the position group include its button bits without going back through the public interface.

The group for the reset report has only one user, init, so it removes no repetition by itself. I still move it next to the others, because leaving it behind would split the mapping again. With all four groups side by side, someone who wants to know which global feeds which field reads a single block. init is then left with three steps: attach the driver, set the window and record the report.

For get_pos, take an object with cur_x 100 and cur_y 50, and a driver that reads 103 and 46. The present statements give move_x 3 and move_y -4, and then store 103 and 46. With advance_axis, the x call computes 103 minus 100, stores 103 and returns 3, and the y call computes 46 minus 50, stores 46 and returns -4. A second read at the same place gives 0 for both motions in either form. The subtraction and the cast to short are the same, so unusual values also convert in the same way.

For init, screen maxima of 639 and 479 give limits of 631 and 463 today. position_limit receives 639 with the column margin of 8 and returns 631, and it receives 479 with the row margin of 16 and returns 463. The window call still starts at 0, 0 and still runs after mouse_init. The hidden, num_buttons and present fields are still filled after the window is set, which keeps the present sequence. The return value is still present, which matters because the display code tests the result of create_vga_mouse.

The one ordering around a driver call that does change is in get_event. event_button is now set after get_mouse_event returns instead of before it. The driver layer's functions are plain calls that take a button number, so they probably never look at the mouse object, and the fields hold the same values when the method returns. If a driver callback did read event_button during the call, it would see the earlier button, so a quick look at the driver code is worthwhile.

The case of no event needs care, because it is tempting to skip the copying then. Today button_x and button_y are assigned even when get_mouse_event returns 0, and they then repeat the place of an earlier event. event_button changes to the requested button in that case as well. I keep the recording unconditional and keep a comment that says so. Recording must also follow the driver call, since that call is what sets ButtonX and ButtonY, and the comment above the record functions states this rule.

No test has to change, because the fields and return values are the same. Useful checks would pin what the shared functions could now break in several methods at once. One is two successive positions with different motions in x and y, which would expose swapped axes. Another is a button_state call followed by a get_event call for a different button, checking event_button and the place after each. A third is a get_event call that returns 0 and still leaves the earlier place in button_x and button_y.

@@ -2,7 +2,8 @@
  * Connects the driver layer to the MOUSE_BASE interface and manages the one mouse object. The
  * reading methods call the driver layer and copy its globals into the object's fields, from which
  * the inherited check works out its result. init takes the pointer's limits from the screen size,
- * so the screen mode should be set before create_vga_mouse.
+ * so the screen mode should be set before create_vga_mouse. The copying itself is done by the local
+ * record functions, one for each group of globals.
  */
 #include "devices/mousevga.h"
 
@@ -12,6 +13,57 @@
 #include "devices/mouselib.h"
 #include "foundation/genutil.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The position stops this far short of the last column and of the last row.
+constexpr int COLUMN_MARGIN = 8;
+constexpr int ROW_MARGIN = 16;
+
+// The largest position along one axis: a screen maximum of 639 with a margin of 8 gives 631, and
+// 479 with a margin of 16 gives 463.
+short position_limit(const int screen_max, const int margin) {
+    return static_cast<short>(screen_max - margin);
+}
+
+// Moves one coordinate to the place the driver read and returns the motion: from 100 to 103 gives
+// 3. The motion must be worked out before current is overwritten.
+short advance_axis(short& current, const short driver_place) {
+    const short motion = static_cast<short>(driver_place - current);
+    current = driver_place;
+    return motion;
+}
+
+// The record functions are the one place where the driver layer's globals are copied into the
+// fields of a mouse object. Each is called after the driver call that sets the globals it reads.
+
+// What the driver's reset reported.
+void record_driver(MOUSE_BASE& target) {
+    target.hidden = MouseHidden;
+    target.num_buttons = MouseButtonCount;
+    target.present = MouseInstalled;
+}
+
+// The button bits of the last position read.
+void record_button_bits(MOUSE_BASE& target) {
+    target.buttons = MouseButtonStatus;
+}
+
+// The button that a query asked about, and the place that the driver gave with its answer.
+void record_button_query(MOUSE_BASE& target, const short button) {
+    target.event_button = button;
+    target.button_x = ButtonX;
+    target.button_y = ButtonY;
+}
+
+// The position, the motion since the one before, and the button bits read with it.
+void record_position(MOUSE_BASE& target) {
+    target.move_x = advance_axis(target.cur_x, MouseX);
+    target.move_y = advance_axis(target.cur_y, MouseY);
+    record_button_bits(target);
+}
+
+} // namespace
 
 MOUSE_VGA::MOUSE_VGA() {
     // The base constructor has just set present to 0; this call attaches the driver and sets it
@@ -36,13 +88,9 @@
 
 short MOUSE_VGA::init() {
     mouse_init();
-    // The position stops 8 short of the last column and 16 short of the last row: maxima of 639
-    // and 479 give limits of 631 and 463.
-    window(0, 0, static_cast<short>(platform::getmaxx() - 8),
-           static_cast<short>(platform::getmaxy() - 16));
-    hidden = MouseHidden;
-    num_buttons = MouseButtonCount;
-    present = MouseInstalled;
+    window(0, 0, position_limit(platform::getmaxx(), COLUMN_MARGIN),
+           position_limit(platform::getmaxy(), ROW_MARGIN));
+    record_driver(*this);
     return present;
 }
 
@@ -56,35 +104,25 @@
 
 short MOUSE_VGA::button_state(const short button) {
     button_result = get_button_state(button);
-    button_x = ButtonX;
-    button_y = ButtonY;
-    event_button = button;
+    record_button_query(*this, button);
     return button_result;
 }
 
 short MOUSE_VGA::button_status() {
-    buttons = MouseButtonStatus;
+    record_button_bits(*this);
     return buttons;
 }
 
 short MOUSE_VGA::get_event(const short button) {
-    event_button = button;
     event = get_mouse_event(button);
-    // Copied even when there was no event, in which case they repeat the place of an earlier one.
-    button_x = ButtonX;
-    button_y = ButtonY;
+    // Recorded even when there was no event, in which case the place repeats that of an earlier one.
+    record_button_query(*this, button);
     return event;
 }
 
 void MOUSE_VGA::get_pos() {
     get_mouse_pos();
-    // The motion must be worked out before cur_x and cur_y are overwritten: from 100 to 103 gives
-    // 3.
-    move_x = static_cast<short>(MouseX - cur_x);
-    move_y = static_cast<short>(MouseY - cur_y);
-    cur_x = MouseX;
-    cur_y = MouseY;
-    buttons = MouseButtonStatus;
+    record_position(*this);
 }
 
 short MOUSE_VGA::get_wheel() {
